The scene-stack tests check only part of what the director promises. Deferred scene switches are tried from a touch handler and a timer, but not from a key press, a custom event or an action, nor while the frame loop is stopped. A pop of the last scene from inside a handler, a replace above a covered scene, and the input, actions and timers of a covered scene that is uncovered again are not checked either. The same goes for scene-released listeners. Please cover these cases, because a mistake there means freed memory or a scene that reacts while hidden.

The director's contract has two halves that matter here. A switch requested while the director is dispatching waits until that dispatch returns, and otherwise it applies at once. Only the top scene advances and receives input, so a covered scene is suspended. The tests for the first half are SceneSwitchFromATouchHandlerWaitsUntilTheHandlerReturns and SceneSwitchFromATimerAppliesAfterTheStep. Keys, custom events and actions are named in the same promise, and each probably has its own entry into the director, so a missing dispatch guard in one of them would not show in the touch or timer test.

The cost of such a mistake is high. If a replace runs at once from inside a key handler, the scene that owns the handler is deleted while the handler is still on the call stack. That can appear to work for a long time and then crash somewhere else. A test that looks at the log and the running scene from inside the call-back reports the mistake directly, without relying on a memory checker.

For the deferral I use a table, in the same style as SceneStackEntersAndExitsInOrder. Each row says how to attach a request to a node and how to make the director run it. One shared loop then does the checks. Separate tests would repeat the same assertions three times, and the copies could drift apart. I leave the touch test as it is, since it also uses the layer after the request.

In each row, scene A is running and the log is cleared after its entry. Inside the call-back the request creates scene B and calls replaceScene, and at that moment the log must still be empty and runningScene() must still be A's scene. Once the dispatch returns, the log must read exit A, exit A.child, delete A, enter B, enter B.child. A counter proves that the call-back ran exactly once, because otherwise the checks inside it could be skipped without any failure.

The action row uses act::callFunc and a single step(kFrame). The frame step advances actions first and applies requested switches towards its end, so one step is enough for both the call-back and the switch. Contact call-backs are also part of the promise, but they need a physics world and two bodies, which would swamp this table. I keep them out of it.

The stopped frame loop deserves its own case. The contract ties the switch to the return of the dispatch and not to the next frame. If an implementation only emptied its pending list inside step(), it would pass while frames are running and hang a game whose loop is stopped. So I stop the loop, send one custom event that replaces A with B, and expect the complete log with frameCount() still 0.

Popping the last scene has the extra effect of ending the main loop. From inside a handler, the stack must still hold 1 scene and quitRequested() must still be false. After the dispatch, the stack is empty and the quit is requested. This pins the deferred pop, whereas the table covers replace.

In the table of stack operations, the replace row starts with one scene and ends with a depth of 1. That result cannot distinguish replacing the top scene from clearing the whole stack. With A covered by B and then a replace by C, the correct depth is 2 and the log is exit B, exit B.child, delete B, enter C, enter C.child. An implementation that cleared the stack would give depth 1 and probably log a deletion of A as well. One more row is enough to tell them apart.

The timer test currently stops once the covered scene's counter has stayed at 1 through a second step. That shows the timer standing still, but a timer that was lost on covering would give the same 1. If I pop B and step once more, the counter must reach 2. A lost timer would leave it at 1, and a timer that caught up on missed time would probably go beyond 2. The stack size must be 1 after that step, which also shows that the single-shot switch does not fire again.

Input and actions of a covered scene need a broader check. I give A's layer a touch listener, a key listener, a custom listener and an action that calls back after 2.5 frames. One helper sends a touch, a key press and release, and an event, and then runs ten frames. While B covers A, the four counters must all be 0. After the pop, the same helper must give 1 touch, 2 key calls, 1 event and 1 action call-back. The second half matters, since listeners that were never attached would also produce zeros.

The delay of 2.5 frames is deliberate. A whole number of frames would make the result depend on how float rounding falls at the boundary. Ten frames are far more than the delay needs, so the test does not depend on the exact frame in which the call-back arrives. The touch handler returns false, so the touch is not claimed and no later phase is owed to the listener.

Release listeners are how the renderer learns which textures it can free, so they must hear a scene while its tree still exists. To tell scenes apart, LoggingLayer::scene gives the scene the same name as its layer. That adds no log entry, so the expected logs of the existing tests stay valid. The listener then records the name, checks that the scene still has its 1 child, and counts the matching delete entries in the log, which must be 0. The count uses std::count, hence the algorithm header.

I do not fix the order of the release call relative to the exit entries, because the contract only places it before the deletion of the tree. The order between scenes does follow: reset() releases from the top of the stack down, so with C below D the listener hears D and then C. Covering a scene is not a release, so after a plain push nothing has been recorded yet.

Listeners stay registered through reset(), and the director is a single shared object. A listener left behind would therefore hold references to a finished test's locals. The test uses that same property as a check: scene E, released after an earlier reset, must still be heard. Then it removes the listener by its id, and F must not be heard. With that, nothing leaks into the next test.

@@ -1,6 +1,8 @@
-// The scene stack, deferred scene switches, the frame loop and the design space.
+// The scene stack, what covered and released scenes observe, deferred scene switches, the frame
+// loop and the design space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     static Scene* scene(std::vector<std::string>& log, const std::string& name,
                         LoggingLayer** out = nullptr) {
         Scene* s = Scene::create();
+        // The scene itself logs nothing; its name tells a release listener which one it hears.
+        s->setName(name);
         auto* l = new LoggingLayer(log, name);
         s->addChild(l);
         // The child is attached before the scene runs, so nothing is logged until the director
@@ -84,6 +88,14 @@
          },
          {"exit B", "exit B.child", "delete B", "enter A", "enter A.child"},
          1},
+        {"replace leaves the covered scene on the stack",
+         [](Log& log) {
+             director().pushScene(LoggingLayer::scene(log, "B"));
+             log.clear();
+             director().replaceScene(LoggingLayer::scene(log, "C"));
+         },
+         {"exit B", "exit B.child", "delete B", "enter C", "enter C.child"},
+         2},
         {"replace releases the old scene before the new one enters",
          [](Log& log) { director().replaceScene(LoggingLayer::scene(log, "B")); },
          {"exit A", "exit A.child", "delete A", "enter B", "enter B.child"},
@@ -99,6 +111,50 @@
         c.op(log);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(director().sceneStack().size(), c.depth);
+        director().reset();
+    }
+}
+
+TEST_F(SceneStackTest, SceneSwitchWaitsForTheDispatchThatRequestedIt) {
+    using Request = std::function<void()>;
+    struct Case {
+        const char* what;
+        // Attaches a call-back to the node that issues the request.
+        std::function<void(Node&, Request)> attach;
+        // Makes the director run that call-back.
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"key pressed",
+         [](Node& n, Request request) {
+             KeyListener l;
+             l.onPressed = [request](Key) { request(); };
+             n.addKeyListener(l);
+         },
+         [] { director().keyPressed(Key::Back); }},
+        {"custom event",
+         [](Node& n, Request request) { n.addCustomListener("my_event_switch", request); },
+         [] { director().dispatchCustomEvent("my_event_switch"); }},
+        {"action", [](Node& n, Request request) { n.runAction(act::callFunc(request)); },
+         [] { director().step(kFrame); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggingLayer* layer = nullptr;
+        director().runWithScene(LoggingLayer::scene(log, "A", &layer));
+        Scene* first = director().runningScene();
+        log.clear();
+        int requests = 0;
+        c.attach(*layer, [&] {
+            ++requests;
+            director().replaceScene(LoggingLayer::scene(log, "B"));
+            // The old scene is neither left nor released while its call-back is still running.
+            EXPECT_EQ(director().runningScene(), first);
+            EXPECT_TRUE(log.empty());
+        });
+        c.send();
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(log, (Log{"exit A", "exit A.child", "delete A", "enter B", "enter B.child"}));
         director().reset();
     }
 }
@@ -136,6 +192,46 @@
     EXPECT_NE(director().runningScene(), first);
 }
 
+TEST_F(SceneStackTest, CoveredSceneHearsNoInputAndItsActionsStandStill) {
+    LoggingLayer* layer = nullptr;
+    director().runWithScene(LoggingLayer::scene(log, "A", &layer));
+    int touches = 0, keys = 0, events = 0, calls = 0;
+    TouchListener t;
+    t.onBegan = [&](const Touch&) {
+        ++touches;
+        return false;
+    };
+    layer->addTouchListener(t);
+    KeyListener k;
+    k.onPressed = [&](Key) { ++keys; };
+    k.onReleased = [&](Key) { ++keys; };
+    layer->addKeyListener(k);
+    layer->addCustomListener("my_event_covered", [&] { ++events; });
+    // Due well within the ten frames below, and not on a frame boundary.
+    layer->runAction(act::sequence(act::delay(2.5f * kFrame), act::callFunc([&] { ++calls; })));
+    const auto sendAll = [] {
+        director().touchBegan({10, 10});
+        director().touchEnded({10, 10});
+        director().keyPressed(Key::Menu);
+        director().keyReleased(Key::Menu);
+        director().dispatchCustomEvent("my_event_covered");
+        frames(10);
+    };
+    director().pushScene(LoggingLayer::scene(log, "B"));
+    sendAll();
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(calls, 0);
+    // Uncovered, the scene gets all of it, so the zeros above are not due to a missing listener.
+    director().popScene();
+    sendAll();
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 2);  // one press and one release
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneStackTest, SceneSwitchFromATimerAppliesAfterTheStep) {
     LoggingLayer* layer = nullptr;
     director().runWithScene(LoggingLayer::scene(log, "A", &layer));
@@ -154,6 +250,11 @@
     director().step(kFrame);
     // The covered scene's timers stand still, so the count does not move on the second step.
     EXPECT_EQ(later, 1);
+    director().popScene();
+    director().step(kFrame);
+    // Uncovered, the timer goes on without catching up, and the single-shot switch stays spent.
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(director().sceneStack().size(), 1u);
 }
 
 TEST_F(EngineTest, PoppingTheLastSceneEndsTheMainLoop) {
@@ -165,6 +266,20 @@
     director().step(kFrame);  // nothing to run; harmless
     // Popping an already empty stack must do nothing.
     director().popScene();
+}
+
+TEST_F(EngineTest, PoppingTheLastSceneFromAHandlerEndsTheMainLoopAfterIt) {
+    int events = 0;
+    runLayer()->addCustomListener("my_event_leave", [&] {
+        ++events;
+        director().popScene();
+        EXPECT_EQ(director().sceneStack().size(), 1u);
+        EXPECT_FALSE(director().quitRequested());
+    });
+    director().dispatchCustomEvent("my_event_leave");
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(director().sceneStack().empty());
+    EXPECT_TRUE(director().quitRequested());
 }
 
 TEST_F(EngineTest, StoppedFrameLoopRunsNothingButStillDeliversEvents) {
@@ -192,6 +307,19 @@
     EXPECT_TRUE(director().quitRequested());
 }
 
+TEST_F(SceneStackTest, SceneSwitchFromAnEventAppliesWhileTheFrameLoopIsStopped) {
+    LoggingLayer* layer = nullptr;
+    director().runWithScene(LoggingLayer::scene(log, "A", &layer));
+    layer->addCustomListener("my_event_stopped",
+                             [&] { director().replaceScene(LoggingLayer::scene(log, "B")); });
+    director().stopAnimation();
+    log.clear();
+    director().dispatchCustomEvent("my_event_stopped");
+    // The end of the dispatch applies the switch; no frame is needed for it.
+    EXPECT_EQ(log, (Log{"exit A", "exit A.child", "delete A", "enter B", "enter B.child"}));
+    EXPECT_EQ(director().frameCount(), 0u);
+}
+
 TEST_F(EngineTest, WindowPixelsMapOntoTheDesignAreaWithExactFit) {
     struct Case {
         Size frame;
@@ -213,6 +341,33 @@
     }
     EXPECT_EQ(director().designSize(), (Size{1280, 768}));
     EXPECT_FLOAT_EQ(director().animationInterval(), 1.0f / 60);
+}
+
+TEST_F(SceneStackTest, ReleaseListenerHearsEachSceneBeforeItsTreeIsDeleted) {
+    Log released;
+    const int id = director().addSceneReleasedListener([&](const Scene& s) {
+        released.push_back(s.name());
+        EXPECT_EQ(s.children().size(), 1u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete " + s.name()), 0);
+    });
+    director().runWithScene(LoggingLayer::scene(log, "A"));
+    director().pushScene(LoggingLayer::scene(log, "B"));
+    EXPECT_TRUE(released.empty());  // covering a scene does not release it
+    director().popScene();
+    EXPECT_EQ(released, (Log{"B"}));
+    director().replaceScene(LoggingLayer::scene(log, "C"));
+    EXPECT_EQ(released, (Log{"B", "A"}));
+    director().pushScene(LoggingLayer::scene(log, "D"));
+    director().reset();
+    EXPECT_EQ(released, (Log{"B", "A", "D", "C"}));
+    // The listener stays through the reset, so it must be removed by its id before the test ends.
+    director().runWithScene(LoggingLayer::scene(log, "E"));
+    director().reset();
+    EXPECT_EQ(released.back(), "E");
+    director().removeSceneReleasedListener(id);
+    director().runWithScene(LoggingLayer::scene(log, "F"));
+    director().reset();
+    EXPECT_EQ(released.back(), "E");
 }
 
 TEST_F(SceneStackTest, ResetReleasesEverythingAndRestartsTheClock) {
